The VT tests do not survive the failures they are meant to report. If creation leaves the session without an emulator, the helper writes through a null pointer. If the screen is smaller than a case expects, reading its status row goes past the cells. Status text that is too short throws and ends the test before its remaining cases. The block test moves on by whatever count it gets back, even one beyond the input. Such failures should show up as ordinary test failures with a clear message, and the screen checks should carry on. What the checks compare must stay as strict as today.

These tests use non-fatal checks nearly everywhere, so a failed comparison is recorded and the test goes on. That is a good choice as long as the code after the check is safe with the wrong value. In several places it is not, and the test then crashes, reads foreign memory or throws exactly when the emulator is broken and the report matters most.

The first place is `Session::Create`. It expects `CVt::Create(this)` to give 0, then casts `m_pEmul2` and assigns `vt->m_pfnDeviceWrite`. `m_pEmul2` starts as null in the session base, so if creation fails without storing an emulator, the assignment dereferences a null pointer. The process dies and takes the results of the tests after it along.

The second place is `Row`. It indexes `m_arrCells` with `row * LINE_LEN + col` and has no range check. The creation test computes its row from the expected size, `c.cells / LINE_LEN - 1`, not from the screen it got. Take a case that expects 3520 cells while the emulator leaves 2000. The row is 43, so the first index is 3440, far past the end of a 2000-element vector. That is undefined behaviour: it may crash, or it may compare random bytes and print a confusing mismatch.

The third place is `substr` on the result of `Row`. `Row` cuts trailing blanks, so the string can be shorter than the column the test starts from. With an entirely blank status row the string is empty, and for the type "Telnet" the test calls `substr(65, 6)` on it, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and the remaining cases of the loop never run. `s.Row(11).substr(33)` in the block test has the same flaw: if the "q" lands elsewhere and the row is blank, it throws instead of showing an empty string against "q".

The fourth place is the block test, which advances with `rest.subspan(static_cast<size_t>(consumed))`. The comparison of `consumed` with the expected count is non-fatal, so a wrong count reaches `subspan`. An offset larger than the span is undefined behaviour, and a negative `consumed` becomes an enormous offset through the cast. A count that is too large but still within the block can also leave the next expected call with an empty span.

For the screen text I want one reader that knows the bounds, not a guard at each use. `Text(row, col, length)` returns the cells from a column on with trailing blanks cut, and `Row(row)` becomes `Text(row, 0)`, so the existing `Row` calls keep their results for rows that exist. The number of rows comes from `m_arrCells.size()`, because that is the memory actually read; `m_nCells` could disagree with it in a broken emulator. A row or column outside the screen records a failure naming both and the real row count, and the result is an empty string. The loop stops at the end of the row, so an over-long length cannot run into the next one.

With the 2000-cell example, `Text(43, 65, 6)` now reports "No row 43, column 65 on a screen of 25 rows" and returns an empty string, the comparison with "Telnet" fails too, and the loop moves on to the next case. With a correct size but a blank status row, `Text` returns an empty string without a failure of its own, and the comparison shows the empty text against "Telnet". I keep those outcomes apart on purpose: a blank area is legitimate screen content, while a missing row is not.

Cutting blanks inside `Text` does not weaken the status comparisons. The expected type names, status texts and mode names do not end in a blank, so the cut result equals the expected text only when the cells hold precisely that text. The case with an empty status text asks for zero cells and gets an empty string, just as `substr(1, 0)` gives today. For the block test, `Text(11, 33)` runs to the end of the row, so anything printed behind the "q" still makes it fail.

For a missing emulator, `Create` cannot use a fatal assertion, because those return `void` and `Create` returns a pointer. Returning null would push an assertion into every test that calls it. I therefore throw `std::runtime_error` when the pointer is null. GoogleTest catches it by default and reports that one test as failed, and the session is cleaned up during unwinding, where deleting a null `m_pEmul2` is harmless. The existing check on the return value stays in front, so the result code is still reported. A non-zero result that nevertheless leaves an emulator behaves as it does now.

In the block test, stopping is the right answer to a count that cannot be used, since the calls continue in the same session and later expectations would only produce noise. So I assert that `consumed` is above 0 and at most `rest.size()` just before `subspan`, after the other comparisons have had their say. At the start of each expected call I also assert that something is left to feed. For the call that takes 4 of the 6 bytes in "ab\r\ncd", these assertions pass and 2 bytes remain. If it reported 7, `subspan(7)` on 6 bytes is undefined today; with the assertions the test stops with 7 against 6.

The reader deserves a test, because its failure path would otherwise run only when something else is broken. The ready text "VT emulation ready." in row 1 makes a handy sample: nine cells from column 3 give "emulation", three cells from column 0 give "VT" with the blank cut, and 200 cells from column 13 still give just "ready.". Column 40 of that row is blank and must read as empty without a failure.

The out-of-range cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement produces exactly one failure containing the given text. I use it for row 25, row -1 and column 80 on a 25-row screen. Wrapping a comparison with an empty string in it also pins the returned value, because a non-empty result would add a second failure.

@@ -11,12 +11,14 @@
 #include "log/log_file.h"
 #include "log/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -40,6 +42,10 @@
     {
         EXPECT_EQ(CVt::Create(this), 0);
         auto* vt = static_cast<CVt*>(m_pEmul2);
+        // No test can go on without an emulator. The exception fails the one test that asked for
+        // it, where a null pointer would end the whole program.
+        if (!vt)
+            throw std::runtime_error("CVt::Create left the session without an emulator");
         // Set after creation, so device records only what the emulator sends from here on.
         vt->m_pfnDeviceWrite = &Session::Write;
         return vt;
@@ -56,11 +62,21 @@
         }
         return all;
     }
-    std::string Row(int row) const
-    {
+    std::string Row(int row) const { return Text(row, 0); }
+    // Reads at most length cells of a row from column col on, never past the end of the row. A
+    // place outside the screen is reported as a failure and reads as empty, so that a test whose
+    // screen has the wrong size still gets to its other checks.
+    std::string Text(int row, int col, int length = LINE_LEN) const
+    {
+        // Counted from the cells themselves, since they are what is read below.
+        const int rows = static_cast<int>(m_arrCells.size()) / LINE_LEN;
+        if (row < 0 || row >= rows || col < 0 || col >= LINE_LEN) {
+            ADD_FAILURE() << "No row " << row << ", column " << col << " on a screen of " << rows << " rows";
+            return "";
+        }
         std::string text;
-        for (int col = 0; col < LINE_LEN; ++col)
-            text += static_cast<char>(m_arrCells[static_cast<size_t>(row * LINE_LEN + col)] & 0xFF);
+        for (int at = col; at < LINE_LEN && at < col + length; ++at)
+            text += static_cast<char>(m_arrCells[static_cast<size_t>(row * LINE_LEN + at)] & 0xFF);
         // Trailing blanks are cut. On a blank row find_last_not_of gives npos, and npos + 1 wraps
         // to 0, so the result is an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -154,20 +170,40 @@
         EXPECT_EQ(vt->m_iScrollEnd, c.cells - 81);
         EXPECT_EQ(s.m_bAutoLineFeed, 0);
         EXPECT_EQ(s.Row(1), c.row1);
-        std::string status = s.Row(c.cells / LINE_LEN - 1);
+        const int statusRow = c.cells / LINE_LEN - 1;
         std::string type = c.type;
+        const int typeLength = static_cast<int>(type.size());
         // The type text is right-aligned to end at column 70, so its start depends on its length:
         // "VT" begins at column 69.
-        EXPECT_EQ(status.substr(71 - type.size(), type.size()), type);
+        EXPECT_EQ(s.Text(statusRow, 71 - typeLength, typeLength), type);
         if (c.status) {
-            EXPECT_EQ(status.substr(1, std::string(c.status).size()), c.status);
+            std::string status = c.status;
+            EXPECT_EQ(s.Text(statusRow, 1, static_cast<int>(status.size())), status);
         }
         // The status text of REXX and Message Collector sessions covers the mode.
         if (!c.status) {
-            std::string mode = status.substr(2, 5);
+            std::string mode = s.Text(statusRow, 2, 5);
             EXPECT_EQ(mode, c.level == 220 ? "VT220" : c.level == 420 ? "VT420" : "VT100");
         }
     }
+}
+
+// The screen checks read through Session::Text, so it must stay within the cells whatever row and
+// column a test asks for.
+TEST(VtSession, TextStaysWithinTheScreen)
+{
+    Session s(1);
+    s.Create();
+    EXPECT_EQ(s.Text(1, 3, 9), "emulation");
+    // The blank behind "VT" is cut, and a length past the row's end stops there.
+    EXPECT_EQ(s.Text(1, 0, 3), "VT");
+    EXPECT_EQ(s.Text(1, 13, 200), "ready.");
+    // A blank stretch is screen content like any other: empty, but no failure.
+    EXPECT_EQ(s.Text(1, 40), "");
+    // Exactly one failure each, so the empty result is checked as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text(25, 0), ""), "No row 25, column 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text(-1, 0), ""), "No row -1, column 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text(0, LINE_LEN), ""), "No row 0, column 80");
 }
 
 TEST(VtCreate, SetVtTypeChangesOnlyTheLevel)
@@ -267,6 +303,8 @@
         SCOPED_TRACE(c.bytes);
         auto rest = std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         for (const Call& call : c.calls) {
+            // An earlier call that took too many bytes leaves nothing to feed here.
+            ASSERT_FALSE(rest.empty());
             int consumed = 0;
             int before = 0;
             EXPECT_EQ(vt->FeedBlock(rest, &consumed, &before), call.last);
@@ -279,12 +317,15 @@
             // After each call the session's cursor must agree with the emulator's position,
             // although a block covers many bytes.
             EXPECT_EQ(s.m_iCursor, vt->m_iLoc);
+            // subspan is undefined past the end, so a count outside the block stops the test.
+            ASSERT_GT(consumed, 0);
+            ASSERT_LE(static_cast<size_t>(consumed), rest.size());
             rest = rest.subspan(static_cast<size_t>(consumed));
         }
         EXPECT_TRUE(rest.empty());
     }
-    // Positions in the sequence count from 1, so row 12, column 34 is Row(11) at index 33.
-    EXPECT_EQ(s.Row(11).substr(33), "q");
+    // Positions in the sequence count from 1, so row 12, column 34 is row 11, column 33 here.
+    EXPECT_EQ(s.Text(11, 33), "q");
 }
 
 TEST(VtProcess, OverlongSequencesAreDroppedWholeAndLoggedOnce)
